CString takes string resources only through LoadString. A resource id packed with MAKEINTRESOURCE, which the platform uses wherever a name may also be a number, is read as an address when it is given as text. Building a message from resources therefore needs a separate CString and a LoadString call for each piece.

Please let such an id stand for its resource's text when constructing from or assigning a text pointer, appending, inserting, as the new text in Replace, and as the format of Format and FormatV. An id without a resource should count as empty text. Null and ordinary text must behave as they do now.

The platform has a fixed convention for arguments that are either a name or a number: MAKEINTRESOURCE packs a 16-bit id into a string pointer, and IS_INTRESOURCE recognises it because nothing is set above the low 16 bits. CString does not know this convention. Its text constructor and its assignment test the pointer only for null and otherwise hand it to std::string, which reads characters from whatever address it holds.

The only way from a resource to a CString is therefore LoadString, which fills a whole object. That is fine for a single prompt, and CWinApp uses it that way for strPrompt. It is awkward as soon as a message has parts, because a translated label followed by a value needs one named CString per label, a LoadString call on each, and only then the joining or formatting.

Take id 200 with the resource text "Volume: %d%%". MAKEINTRESOURCE(200) is the pointer 0xC8. In the present constructor it is not null, so std::string starts reading at address 0xC8 and the program faults. With the new lines, 0xC8 shifted right by 16 is 0, so the pointer is taken as an id, LOWORD gives back 200, and the string becomes "Volume: %d%%". The same pointer passed to Format with the argument 40 gives "Volume: 40%".

The rule I want is easy to state: text that goes into the string may be an id. That covers construction, assignment, appending, insertion, the replacement text and the format. A text to compare with, search for or trim by stays a real address. Those arguments describe something to look at rather than something to store, and a set of characters to trim makes little sense as a translated resource. I put this boundary into the comment at the top of the file, so nobody has to work it out from the methods.

All the decisions belong in one helper, ResolveText. It returns a string_view: empty text for null, the caller's own text for a real address, and the loaded text for an id. Returning a std::string would be a little simpler, but each append of a plain literal would then build a temporary copy first. With a view, ordinary text is still appended straight from the caller's pointer, and only an id costs a load.

A view needs something to point at, so the caller passes a std::string that holds the loaded text. That local lives in the method until the text has been used, which rules out a dangling view. The language version allows this, since FormatV already writes through the non-const data() of a std::string, and that needs C++17 just as string_view does.

The order of the tests in ResolveText matters. IS_INTRESOURCE also accepts a null pointer, because null has no high bits either. Null has to be answered first, or it would turn into a lookup of resource 0. As a consequence, id 0 cannot be expressed this way and means empty text, which matches what null means in these methods today.

The loading itself already exists in LoadString: a 4096-byte buffer, a call to LoadStringA with AfxGetResourceHandle, and an assignment that uses length 0 when nothing was found. I move it into LoadResourceText and let LoadString call that with m_strData. Its result stays the same, TRUE for a length above 0 and FALSE with the string emptied otherwise. LoadString also still passes its full UINT on, while only the packed form is limited to 16 bits. Both routes then give the same text for the same id, including any zero bytes inside it, because the length travels with the text.

An id that names no resource yields empty text. Constructing or assigning leaves an empty string, appending and inserting change nothing, Replace puts nothing where the old text stood, and Format produces an empty result. An assertion would be an alternative, but LoadString treats a missing resource as an ordinary outcome, and null is already accepted quietly here. A caller that has to know whether the id gave any text can still use LoadString and look at its result.

Insert shows the effect on positions. For "ab", Insert(1, id) with the resource text "XY" gives "aXYb" and returns 4. If the resource is missing, the string stays "ab" and the result is 2, the same as for a null argument now. The index is clamped exactly as before, because only the text argument changes.

Arguments that point into the string itself need a thought, since resolving plain text returns the caller's pointer unchanged. std::string has to cope with its own characters as the source of an assignment, append or insert, and the view overloads pass on the same pointer with its length. Replace keeps its copies of both texts, so it remains independent of the text it is rebuilding. A loaded text lives in a separate local and cannot overlap at all.

For FormatV, I resolve the format once at the top, before the argument list is copied for measuring. Both passes must see the same text, and loading it twice would be wasteful. The view's data() ends in a zero in each of the three cases, so it can serve as a C format string. A null format now becomes an empty one, which gives an empty string. One limit remains: the compiler cannot check a format from a resource against its arguments, so a wrong placeholder in a translation shows only at run time.

The constructor that takes a length is a deliberate exception. It copies a given number of bytes, so its pointer must be an address, and giving an id a second meaning there would raise the question of what the count applies to. I say so in its comment. The plain text constructor now runs through the assignment, so the choice between null, id and address is written down once for both.

Tests should pin down that an id gives the same text as LoadString when used to construct, assign, append, insert, replace and format, and that an unknown id behaves as empty text in those places. Null and literal arguments deserve a check beside them, as does appending a string's own text to itself. The test program probably needs a string resource of its own for this, and whether it has one still has to be checked.

@@ -5,6 +5,11 @@
  * through Compare, so they share its C-string rules. GetBuffer exposes the string's own storage
  * for outside writing; ReleaseBuffer must follow to settle the length before other methods are
  * used.
+ *
+ * Text that goes into the string (constructing, assigning, appending, inserting, the new text of
+ * Replace, the format of Format and FormatV) may also be a string resource id packed with
+ * MAKEINTRESOURCE; it then stands for the text of that resource. Texts to compare with, search for
+ * or trim by, and text given with a length, must be real addresses.
  */
 #include <afxwin.h>
 
@@ -13,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -31,19 +38,55 @@
     return std::max(nLow, std::min(nValue, nHigh));
 }
 
+// Fills strText with the string resource nID of AfxGetResourceHandle(). False, with strText
+// emptied, when there is none.
+bool LoadResourceText(UINT nID, std::string& strText)
+{
+    // A string resource is at most 4095 characters.
+    char szText[4096];
+    const int nLength = LoadStringA(AfxGetResourceHandle(), nID, szText, sizeof szText);
+    // A missing resource gives length 0, which clears the string and reads nothing from the
+    // unfilled buffer.
+    strText.assign(szText, nLength > 0 ? static_cast<size_t>(nLength) : 0);
+    return nLength > 0;
+}
+
+// The text that an argument stands for: nothing for null, the resource's text for an id packed
+// with MAKEINTRESOURCE, otherwise the argument itself. An id without a resource counts as empty.
+//
+// Plain text is not copied. Loaded text is kept in strLoaded, which must therefore outlive the
+// result. In every case the text is followed by a zero byte, so data() is also a C string.
+std::string_view ResolveText(LPCSTR psz, std::string& strLoaded)
+{
+    // Tested first, because IS_INTRESOURCE accepts null as well and would look up resource 0.
+    if (!psz)
+        return "";
+    if (!IS_INTRESOURCE(psz))
+        return psz;
+    LoadResourceText(LOWORD(reinterpret_cast<ULONG_PTR>(psz)), strLoaded);
+    // Carries the loaded length, so zero bytes inside a resource survive as they do in LoadString.
+    return strLoaded;
+}
+
 } // namespace
 
-// std::string must not be built from a null pointer, so null becomes empty text.
-CString::CString(LPCSTR psz) : m_strData(psz ? psz : "") {}
-
-// Copies exactly nLength bytes, zero bytes included, so pch must have that many.
+// The assignment tells null, a resource id and plain text apart.
+CString::CString(LPCSTR psz)
+{
+    *this = psz;
+}
+
+// Copies exactly nLength bytes, zero bytes included, so pch must have that many. With a length the
+// pointer is always an address, never a resource id.
 CString::CString(LPCSTR pch, int nLength) : m_strData(pch && nLength > 0 ? std::string(pch, nLength) : std::string()) {}
 
 CString::CString(char ch, int nRepeat) : m_strData(nRepeat > 0 ? static_cast<size_t>(nRepeat) : 0, ch) {}
 
 CString& CString::operator=(LPCSTR psz)
 {
-    m_strData = psz ? psz : "";
+    // std::string must not be given a null pointer; ResolveText turns null into empty text.
+    std::string strLoaded;
+    m_strData = ResolveText(psz, strLoaded);
     return *this;
 }
 
@@ -77,8 +120,9 @@
 
 CString& CString::operator+=(LPCSTR psz)
 {
-    if (psz)
-        m_strData += psz;
+    // Null and an id without a resource both append nothing.
+    std::string strLoaded;
+    m_strData += ResolveText(psz, strLoaded);
     return *this;
 }
 
@@ -306,7 +350,10 @@
     if (!pszOld || !*pszOld)
         return 0;
     // Copied first, so the arguments may point into this very string.
-    const std::string strOld(pszOld), strNew(pszNew ? pszNew : "");
+    // Only the new text may be a resource id; the old one has been read as text above. If the id
+    // has no resource, the matches are replaced by nothing, as with null.
+    std::string strLoaded;
+    const std::string strOld(pszOld), strNew(ResolveText(pszNew, strLoaded));
     std::string strResult;
     int nCount = 0;
     size_t nFrom = 0;
@@ -340,8 +387,10 @@
 
 int CString::Insert(int nIndex, LPCSTR psz)
 {
-    if (psz)
-        m_strData.insert(static_cast<size_t>(Clamp(nIndex, 0, GetLength())), psz);
+    // Null and an id without a resource both insert nothing, so the length comes back unchanged.
+    std::string strLoaded;
+    const std::string_view strText = ResolveText(psz, strLoaded);
+    m_strData.insert(static_cast<size_t>(Clamp(nIndex, 0, GetLength())), strText);
     return GetLength();
 }
 
@@ -365,6 +414,11 @@
 
 void CString::FormatV(LPCSTR pszFormat, va_list args)
 {
+    // Resolved once, so that both passes below read the same format. The compiler cannot check a
+    // format from a resource: its placeholders must fit the arguments.
+    std::string strLoaded;
+    pszFormat = ResolveText(pszFormat, strLoaded).data();
+
     va_list measure;
     // The first vsnprintf uses up its argument list, so measuring runs on a copy and args stays
     // fresh for the writing pass.
@@ -412,11 +466,6 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    // A string resource is at most 4095 characters.
-    char szText[4096];
-    const int nLength = LoadStringA(AfxGetResourceHandle(), nID, szText, sizeof szText);
-    // A missing resource gives length 0, which clears the string and reads nothing from the
-    // unfilled buffer.
-    m_strData.assign(szText, nLength > 0 ? static_cast<size_t>(nLength) : 0);
-    return nLength > 0;
-}
+    // Unlike a packed id, this one reports whether the resource exists.
+    return LoadResourceText(nID, m_strData);
+}
